In the Configure Data Server window, changing the mode, the job, "Provide data for all jobs" or "Include reference number and count" reads the variable-text file anew. Any unsaved lines vanish without a question, although closing the window asks about them.

The same save question should come before such a change drops unsaved lines. Yes saves them under the choice they belong to, No drops them, and Cancel or a failed save leaves the former choice and the lines in place. Picking the current mode or job again, or switching the count in single-line mode, should keep unsaved lines without asking.

Four kinds of control decide which variable-text file is on show and in which layout: the two mode options, cmbJob, chkGlobal and chkCount. Each of their handlers ends in RefreshVarFile, which calls LoadFile with whatever m_save.load(choice()) returns. None of them looks at whether the operator has typed something since the last load, so one click on a mode option or a check box discards that work.

The loss is also hard to notice afterwards. The comment in RefreshVarFile says that what is loaded becomes the new basis for edited(). Once the reload has run, the window has no memory that lines were dropped, and closing it raises no question about them. The protection at closing time is therefore bypassed by any of these controls.

Take single-line mode with "OLD" in the first box, where the operator types "ABC" and then clicks optMultiple. Today the handler calls showMode and RefreshVarFile, the grid appears with the file's rows, and "ABC" is gone. Clicking optSingle again brings back "OLD". With the new handler the click leads to the save question while the box still shows "ABC", and what happens to the text depends on the answer.

The question itself exists already. MayDiscardEdits asks Yes, No or Cancel and returns true to go on, and saveAll has the right meaning for its save argument, because false means that edits are still pending. I use both as they are, with an empty question text so that the default wording appears. The operator then sees one familiar question rather than a second kind of box.

The difficulty is the order of events. When clicked or activated arrives, the control already has its new state, while the lines on show still belong to the old one. saveAll takes its target from choice(), which reads the controls. If I simply asked first and saved on Yes, lines typed for one job would be written to the file of the job just chosen, which is worse than losing them.

The count box shows the same mismatch within one file. Suppose multiple-lines mode is on without counts, a row holds "A" to "D", and the operator ticks chkCount. The grid still has its old columns at that moment, so contents() gives records with empty count and refno, yet choice() already asks for the layout with them. A save then would write six fields with two blanks in front instead of the four the operator was editing.

So the control goes back to its former state first, then the question is asked, and the new state is set again only if the answer permits it. During the question the window is consistent: controls, frame and lines all describe the same choice. Cancel needs no further work, because the former state is already in place. A failed save under Yes ends the same way, with the typed lines still there to correct. I put this sequence into one small function, MayChangeChoice, which takes two callbacks for the control, so that the four handlers cannot differ in the order.

Setting the controls from code is safe here. The comment in buildControls notes that clicked and activated report the user's actions and not setChecked or setCurrentIndex, so putting a control back does not run its handler again. I extend that comment, because the new behaviour now depends on the same property as load() does.

Putting a control back requires knowing its former state. For the check boxes it is the opposite of the present state. For the mode, the frames are switched only by showMode, which runs after the question, so fraSingle->isHidden() still tells which mode is on show; isHidden also works while the window itself is not visible. For the job nothing in the window remembers the former index. I let RefreshVarFile record it as a dynamic property on cmbJob, since every reload passes there and the job current at that moment is the one whose lines are being shown.

The condition for asking is contents() != m_keptContents, not edited(). The latter also compares the switches, and a click on one of these boxes has just changed a switch. Using edited() would make nearly every click ask, even with no text touched. Switches are not lost by a reload anyway, so they can wait for the next save or for closing.

Two situations deserve no question. Choosing the job or mode that is already on show changes nothing, yet today it rereads the file and drops typed lines; with unsaved lines the handler now simply returns. The count matters only in multiple-lines mode, because single-line mode reads the first line's first four fields either way. There, with unsaved texts, chkCount_Click just calls InitVarGrid so that the hidden grid has the right columns, and the texts stay. Without unsaved lines both cases still reread the file as they do now.

RefreshVarFile itself still asks nothing. The tests call it directly after typing into the edit box, and saveAll calls it when the operator keeps the version the server left. In that last case saveAll returns true, its message appears, and the window then goes on to the new choice. I considered putting the question inside RefreshVarFile, but at that point it can neither tell which control changed nor avoid asking in the middle of a save.

The comment above saveAll names closeEvent as the one that passes it on, so it has to mention these handlers too. The description at the top of the file also needs the question, since it says that a change of mode, job, global or count goes straight to RefreshVarFile.

A test should type into a box or cell and then use each control with each answer. After Cancel, the control, the visible frame and the text must be as before. After No, the file of the new choice is shown. After Yes, the former job's file holds the typed text and the new job's file is untouched, which is the check that pins the order of steps. Further cases are a failed save, a click on the option already chosen, and the count box in single-line mode, where the typed text stays and no question is recorded. A change with no unsaved lines must ask nothing.

@@ -2,7 +2,8 @@
  * Lets the operator edit the data server's switches and its variable texts, as four single boxes
  * or as a grid of records. A change of mode, job, global or count goes through RefreshVarFile,
  * which loads the file for the present choice and has LoadFile fill the controls; contents() reads
- * them back for saving. m_keptSwitches and m_keptContents hold the state last loaded or saved, and
+ * them back for saving. Since that replaces the lines on show, MayChangeChoice first asks about
+ * unsaved ones. m_keptSwitches and m_keptContents hold the state last loaded or saved, and
  * edited() compares the controls with them when the window closes. The constructor must build the
  * controls before load() sets them.
  */
@@ -28,7 +29,10 @@
 #include <QStyle>
 #include <QTableWidget>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -39,6 +43,27 @@
 
 // The headings' background, as a fixed row and column of a grid have it.
 const QColor kFixed(224, 224, 224);
+
+// The property of cmbJob that holds the index of the job whose lines are on show.
+const char *const kShownJob = "shownJob";
+
+// Asked when the operator has changed a control that picks the variable-text file or its layout,
+// before the file is read anew. The control has its new state by then, but the lines on show
+// still belong to the former one, and a save goes by what the controls say. So putBack restores
+// the former state first, the question is asked and answered with Yes under that state, and
+// putAgain sets the new one only when the lines may go. False means that the former choice and
+// its lines stay.
+bool MayChangeChoice(Prompts &prompts, bool unsaved, const std::function<void()> &putBack,
+    const std::function<void()> &putAgain, const std::function<bool()> &save)
+{
+    if (!unsaved)
+        return true;
+    putBack();
+    if (!MayDiscardEdits(prompts, true, QString(), save))
+        return false;
+    putAgain();
+    return true;
+}
 
 } // namespace
 
@@ -205,14 +230,38 @@
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
 
     // clicked and activated report the user's actions, not setChecked or setCurrentIndex. That
-    // lets load() set all the controls first and read the file once, at its end.
+    // lets load() set all the controls first and read the file once, at its end, and lets
+    // MayChangeChoice put a control back without running its handler again.
     connect(chkGlobal, &QCheckBox::clicked, this, &frmDataServer::chkGlobal_Click);
     connect(chkCount, &QCheckBox::clicked, this, &frmDataServer::chkCount_Click);
-    connect(cmbJob, &QComboBox::activated, this, [this] { RefreshVarFile(); });
+    connect(cmbJob, &QComboBox::activated, this, [this] {
+        const int shown = cmbJob->property(kShownJob).toInt();
+        const int chosen = cmbJob->currentIndex();
+        const bool unsaved = contents() != m_keptContents;
+        // The job on show was chosen once more: unsaved lines are already where they belong.
+        if (unsaved && chosen == shown)
+            return;
+        if (!MayChangeChoice(
+                m_prompts, unsaved, [this, shown] { cmbJob->setCurrentIndex(shown); },
+                [this, chosen] { cmbJob->setCurrentIndex(chosen); }, [this] { return saveAll(); }))
+            return;
+        RefreshVarFile();
+    });
     for (QRadioButton *option : { optSingle, optMultiple }) {
-        connect(option, &QRadioButton::clicked, this, [this] {
+        connect(option, &QRadioButton::clicked, this, [this, option] {
+            // The radio buttons have already changed when clicked arrives. The frames are
+            // switched only below, so here they still tell the mode of the lines on show.
+            QRadioButton *former = fraSingle->isHidden() ? optMultiple : optSingle;
+            const bool unsaved = contents() != m_keptContents;
+            // A click on the mode on show changes nothing, so unsaved lines stay.
+            if (unsaved && option == former)
+                return;
+            if (!MayChangeChoice(
+                    m_prompts, unsaved, [former] { former->setChecked(true); },
+                    [option] { option->setChecked(true); }, [this] { return saveAll(); }))
+                return;
             // The frame is switched before the file is loaded; both steps take the mode from the
-            // radio buttons, which have already changed when clicked arrives.
+            // radio buttons.
             showMode();
             RefreshVarFile();
         });
@@ -415,12 +464,20 @@
 {
     // What is loaded takes the place of the lines shown and becomes the new basis for edited().
     LoadFile(m_save.load(choice()));
+    // Remembered for the next choice of a job, which may have to go back to this one.
+    cmbJob->setProperty(kShownJob, cmbJob->currentIndex());
 }
 
 void frmDataServer::chkGlobal_Click()
 {
     // The edit box is closed before the refresh, which rebuilds the cells beneath it.
     m_cellEditor->hide();
+    const bool chosen = chkGlobal->isChecked();
+    if (!MayChangeChoice(
+            m_prompts, contents() != m_keptContents, [this, chosen] { chkGlobal->setChecked(!chosen); },
+            [this, chosen] { chkGlobal->setChecked(chosen); }, [this] { return saveAll(); }))
+        return;
+    // The job box follows only now, so that it stands as before while the question is open.
     labJob->setVisible(!chkGlobal->isChecked());
     cmbJob->setVisible(!chkGlobal->isChecked());
     RefreshVarFile();
@@ -429,6 +486,20 @@
 void frmDataServer::chkCount_Click()
 {
     m_cellEditor->hide();
+    const bool unsaved = contents() != m_keptContents;
+    // Single-line mode reads the same four texts with and without the count, so unsaved ones
+    // stay and nothing is asked. Just the empty grid behind them takes the new columns.
+    if (unsaved && optSingle->isChecked()) {
+        InitVarGrid();
+        return;
+    }
+    // The grid keeps its columns until the refresh. A save on Yes therefore needs the former
+    // count, or the records would be written in a layout they were not typed in.
+    const bool chosen = chkCount->isChecked();
+    if (!MayChangeChoice(
+            m_prompts, unsaved, [this, chosen] { chkCount->setChecked(!chosen); },
+            [this, chosen] { chkCount->setChecked(chosen); }, [this] { return saveAll(); }))
+        return;
     RefreshVarFile();
 }
 
@@ -486,8 +557,9 @@
 }
 
 // Returns true when nothing is left to save, which includes the case where the server's version
-// was kept. closeEvent passes it on as its way to save, so false has to mean that edits are still
-// pending.
+// was kept. closeEvent and the handlers of the controls that pick the file pass it on as their way
+// to save, so false has to mean that edits are still pending: the window then stays open, or the
+// former choice stays with its lines.
 bool frmDataServer::saveAll()
 {
     // The edit box is closed before contents() reads the cells.
